The search index can take over a state that is not final. A purge or clear that follows a large paste compares the index with the store while the paste is still being written, so purged nodes can stay in the index and pasted ones are written twice. A finished build can also be taken over, or a search answered, in the middle of a store transaction that may yet roll back. The index should catch up only from ended writes and a fully written file, without blocking the window. Until then candidates() gives no answer and searches scan the store.

The index learns about the store in two steps. recordWritten() notes what was touched, and catchUp() turns the notes into a hand-over that the follower writes on its own thread. When recordsGone_ is set, catchUp() also compares every id from file_.ids() with the store. That comparison is only right if the file already holds everything handed over earlier, and nothing in the present lines checks this.

Suppose the index is Ready and a paste has added a record with id 15. Its text is in a hand-over that the follower has not written yet. A purge now removes record 15 and catchUp() runs from writesEnded(). file_.ids() does not return 15, so no deletion is pushed for it. The follower then writes the paste, including 15, and after it the newer hand-over. The file now probably carries the store's current stamp and still holds a node the store does not have.

The second loop has the opposite fault. Records that survive the purge but are still waiting in the follower's queue look absent from the file, so they all go into dirty_ and are handed over again. After a large paste, that makes the follower do most of its work twice.

The store side has a similar gap. poll() takes a finished build over whenever the owner calls it, and answering() calls poll() too, so a search inside a transaction can trigger the takeover. Say a transaction has changed node 7's code from "a" to "b" and a search runs before it ends. catchUp() reads "b" and hands it over. If the transaction rolls back, the store reads "a" again, but the notes have probably been cleared with the hand-over, so nothing corrects the index.

Two smaller cases have the same cause. answering() checks only the state and the follower, so inside a transaction it lets the index answer although dirty_ names nodes whose new texts the file lacks. startBuild() clears dirty_ unconditionally, so a rebuild started inside a transaction forgets that transaction's earlier writes. The build reads through a connection of its own and sees the store as last committed, so after the commit those nodes would keep their old texts.

The rule I want is that catchUp() works only when both sides are settled: no store write is open, and, for a comparison, no hand-over is waiting. The follower side is easy to ask about, because caughtUp() already exists. The store side needs a marker from the first recordWritten() until writesEnded(), which the observer contract promises after a commit and after a rollback alike.

I keep that marker in dirty_ as the id 0, under the name kWritesOpen. A record's id is never 0, since recordId() returns 0 only for a number out of range, so it cannot collide with a noted node. A separate bool member would read a little more plainly, but the class declaration stays as it is here, and the set already has the right lifetime: whatever empties it on detach or reopen takes the marker along. recordWritten() inserts it for every write, including those isIndexedField() rejects, and writesEnded() erases it before it does anything else.

For the follower side, the obvious fix is to call follower_.wait() before file_.ids(). I reject it for the normal path, because it would hold the owner's thread until the queue is written, and the follower exists precisely so that commands do not wait for that. Instead catchUp() returns true early when recordsGone_ is set and the follower is not caught up. Nothing is cleared and no stamp is handed over, so a run that is killed at that point leaves an older stamp, and the next start builds the index anew.

A held-back comparison needs someone to resume it, and poll() is the natural place, since the owner already calls it between commands. When the state is Ready and recordsGone_ is still set, poll() calls catchUp() again, which returns at once while the follower is busy. Further commits in the meantime only add notes, so the queue cannot keep growing and postpone the comparison forever. poll() returns false for a resumed hand-over, because the state does not change; a failure there starts a rebuild and returns true.

With id 15 this now gives the right result. The catch-up after the purge returns true and leaves recordsGone_ set. Once the paste is written, the next poll() sees 15 in the file's ids, recordNumberOfId(15) gives -1, and a deletion is handed over. For node 7, poll() returns false while kWritesOpen is noted, the rollback reaches writesEnded(), and the following poll() takes the build over and reads "a".

answering() has to require that dirty_ is empty and recordsGone_ is false. Otherwise the index would answer during a held-back comparison, when the follower is idle but the purge has not reached the file. The visible cost is that a search inside a transaction that has already written something gets no candidates and scans the store. That is slower, but a scan sees the transaction's own writes, which the index cannot.

waitForBuild() promises that everything is written when it returns, so one round of waiting is no longer enough. After the first wait, a comparison that was held back can be handed over, and it then needs a wait of its own before the final poll() looks for a failure. detach() has a similar duty, because the next start should find the file current. It may block, since finishing the follower blocks anyway, so it waits and catches up there. It skips this when the store is closed, because recordCount() is then 0 and every id in the file would look deleted.

I move the comparison into a function of its own, because it now has a precondition worth stating next to the code that depends on it. Its logic stays as it is: ids without a live record become deletions, live records missing from the file are noted, and the binary search still relies on ascending ids. catchUp() keeps the decision whether to compare at all.

Tests should pin down both sides. One adds many nodes, purges some of them straight away, calls waitForBuild() and checks that the file's ids match the store's records; a variant detaches instead and expects the next attach to be Ready without a build. Another lets a build finish during an open transaction, checks that poll() returns false and candidates() gives nullopt, and afterwards expects the store's texts in the index. It still has to be checked that every failing write path in the store reaches writesEnded(), because a missed call would leave searches scanning until the next write ends.

@@ -2,10 +2,13 @@
  * Keeps an index file beside an open store and follows the store's commits. attach() becomes the
  * store's observer and openOrBuild() either takes the file as it stands (its stamp equals the
  * store's and it is not damaged) or starts a build on a thread of its own. The store reports each
- * written field through recordWritten() and each commit through writesEnded(), whose catchUp()
- * hands the changed texts and the store's stamp to the follower, which writes them on its own
- * thread. The owner's thread takes a finished build over through poll(), and candidates() answers
- * only once the state is Ready and the follower has written everything handed to it.
+ * written field through recordWritten() and the end of its writes through writesEnded(), whose
+ * catchUp() hands the changed texts and the store's stamp to the follower, which writes them on its
+ * own thread. After a purge or clear, catchUp() has to compare the file's ids with the store's; it
+ * holds that back while the follower is still writing, and poll() resumes it. The owner's thread
+ * also takes a finished build over through poll(), but never while a write of the store is open.
+ * candidates() answers only once the state is Ready, no write is noted and the follower has written
+ * everything handed to it.
  */
 #include "index/search_index.h"
 
@@ -22,8 +25,33 @@
 // the index's own thread, which is slower to start but keeps the window answering.
 constexpr std::size_t kTextsReadHere = 512;
 
+// No record has this id. dirty_ holds it from the first write the store reports until its
+// writesEnded(): meanwhile the store may read what a rollback would still take back.
+constexpr std::int64_t kWritesOpen = 0;
+
+// Compares the ids the index file holds (ascending) with the store's records: ids without a live
+// record go to `changes` as deletions, live records the file lacks are noted in `dirty`. Both sides
+// have to be settled, with no hand-over still to be written and no write of the store open.
+void compareWithStore(const RecordStore& store, const std::vector<std::int64_t>& held,
+                      std::vector<IndexChange>& changes, std::set<std::int64_t>& dirty) {
+    for (const std::int64_t id : held) {
+        const int number = store.recordNumberOfId(id);
+        if (number < 0 || store.isDeleted(number)) {
+            changes.push_back({id, std::nullopt});
+        }
+    }
+    // Records added while a build ran are in the store but maybe not in the file.
+    for (int number = 1; number <= store.recordCount(); ++number) {
+        const std::int64_t id = store.recordId(number);
+        // The binary_search relies on `held` being in ascending order.
+        if (!store.isDeleted(number) && !std::binary_search(held.begin(), held.end(), id)) {
+            dirty.insert(id);
+        }
+    }
+}
+
 // Writes to fields outside these leave the index's texts as they were, so recordWritten() does not
-// note them.
+// note their records.
 bool isIndexedField(int field) {
     return field == 0 || field == kFieldName || field == kFieldCode || field == kFieldRemark;
 }
@@ -50,7 +78,14 @@
 }
 
 void SearchIndex::detach() {
-    // What the last commands changed goes into the file, so the next start finds it current.
+    // What the last commands changed goes into the file, so the next start finds it current. That
+    // includes a comparison held back until now. Where it cannot be made (the store is closed, a
+    // write is open, a read fails) the file keeps an older stamp, and the next start builds anew.
+    if (state_ == State::Ready && recordsGone_ && store_->isOpen() &&
+        !dirty_.contains(kWritesOpen)) {
+        follower_.wait();
+        catchUp();
+    }
     follower_.finish();
     if (builder_.joinable()) {
         cancelBuild_ = true;
@@ -97,8 +132,11 @@
         cancelBuild_ = true;
         builder_.join();
     }
-    // Every write from now on is taken over once the build is in place.
-    dirty_.clear();
+    // Every write from now on is taken over once the build is in place. The writes of a transaction
+    // still open stay noted too: the build reads the store as last committed, without them.
+    if (!dirty_.contains(kWritesOpen)) {
+        dirty_.clear();
+    }
     // Set so the first catchUp() after the build compares every id in the file with the store,
     // catching records deleted or added while the build ran.
     recordsGone_ = true;
@@ -113,10 +151,20 @@
     });
 }
 
-// Runs on the owner's thread; a failed follower leads to a rebuild, a failed build or catch-up to
-// State::Off.
+// Runs on the owner's thread; a failed follower or a failed held-back catch-up leads to a rebuild,
+// a failed build or a failed catch-up right after it to State::Off.
 bool SearchIndex::poll() {
     if (state_ == State::Ready && follower_.failed()) {
+        fail();
+        return true;
+    }
+    // While a write is open the store may read what a rollback takes back, so nothing is taken
+    // over from it; a poll() after writesEnded() does that.
+    if (dirty_.contains(kWritesOpen)) {
+        return false;
+    }
+    // Still set in the Ready state: catchUp() held its comparison back for the follower.
+    if (state_ == State::Ready && recordsGone_ && !catchUp()) {
         fail();
         return true;
     }
@@ -141,7 +189,7 @@
     return true;
 }
 
-// The second poll() catches a follower that failed while writing what the first poll's catch-up
+// The last poll() catches a follower that failed while writing what an earlier poll's catch-up
 // handed over.
 void SearchIndex::waitForBuild() {
     if (builder_.joinable()) {
@@ -151,12 +199,19 @@
     }
     poll();
     follower_.wait();
+    // With the follower idle, a comparison held back for it can be handed over and waited for too.
+    if (state_ == State::Ready && recordsGone_) {
+        poll();
+        follower_.wait();
+    }
     poll();
 }
 
 void SearchIndex::recordWritten(std::int64_t recordId, int field) {
-    // An id of 0 stands for a purge or clear, so the next catchUp() checks every id the file
-    // holds.
+    // Whatever the write changed, it can be rolled back until writesEnded().
+    dirty_.insert(kWritesOpen);
+    // An id of 0 stands for a purge or clear, so the next catchUp() that finds the follower idle
+    // checks every id the file holds.
     if (recordId == 0) {
         recordsGone_ = true;
     } else if (isIndexedField(field)) {
@@ -165,8 +220,10 @@
 }
 
 void SearchIndex::writesEnded() {
-    // While a build runs, dirty_ only grows; its changes are handed over when the build is taken
-    // over.
+    // Committed or rolled back, the files now hold what the store reads.
+    dirty_.erase(kWritesOpen);
+    // While a build runs, the noted records only grow in number; they are handed over when the
+    // build is taken over.
     if (state_ == State::Ready && !catchUp()) {
         fail();
     }
@@ -191,27 +248,20 @@
     if (store_ == nullptr || !file_.isOpen()) {
         return false;
     }
+    // The file's ids leave out what the follower has yet to write, so the comparison is held back
+    // until it is done. Everything stays noted, and poll() calls again; waiting here would hold the
+    // owner's thread for as long as the follower takes.
+    if (recordsGone_ && !follower_.caughtUp()) {
+        return true;
+    }
     IndexHandOver handOver;
     {
         if (recordsGone_) {
-            // The binary_search below relies on these ids coming in ascending order.
             const std::optional<std::vector<std::int64_t>> held = file_.ids();
             if (!held) {
                 return false;
             }
-            for (const std::int64_t id : *held) {
-                const int number = store_->recordNumberOfId(id);
-                if (number < 0 || store_->isDeleted(number)) {
-                    handOver.changes.push_back({id, std::nullopt});
-                }
-            }
-            // Records added while a build ran are in the store but maybe not in the file.
-            for (int number = 1; number <= store_->recordCount(); ++number) {
-                if (!store_->isDeleted(number) &&
-                    !std::binary_search(held->begin(), held->end(), store_->recordId(number))) {
-                    dirty_.insert(store_->recordId(number));
-                }
-            }
+            compareWithStore(*store_, *held, handOver.changes, dirty_);
         }
         // Example: 600 noted ids go to the follower as idsToRead for it to read from the store,
         // and dirty_ is emptied so the loop below reads no text here.
@@ -247,7 +297,9 @@
 bool SearchIndex::answering() {
     // Polling here takes a finished build over even when the owner has not called poll().
     poll();
-    return state_ == State::Ready && follower_.caughtUp();
+    // Writes still noted are not in the file: their transaction is open, or their hand-over is held
+    // back for a comparison. A scan of the store sees them.
+    return state_ == State::Ready && dirty_.empty() && !recordsGone_ && follower_.caughtUp();
 }
 
 void SearchIndex::fail() {
